Every start loads the device framework, warns when it is missing, and converts old single-file local databases under a dialog without Cancel. Someone who only reads stored messages has to dismiss that warning each time, and someone who wants to copy the old files first cannot hold the conversion back.

Let a start be given `--no-devices`, which leaves the framework unloaded and skips the warning, and `--no-conversion`, which leaves old databases as they are for that start. `--help` (or `-h`) should print these options and exit with code 0. Without these options a start behaves as it does today, and other arguments are still ignored.

Two steps of `runApplication` happen whether or not the user has any use for them. The first is the call to `mobiledevice_load_frameworks`, followed after `window.show()` by `showWarning(frameworkMissingText())` when `mobiledevice_frameworks_loaded()` is false. The second is the conversion, which starts whenever the window is still open and `hasOldLocalDatabases()` is true. Neither condition asks what the user wants from this particular start.

For the framework, the cost is a box at each start on a computer that never sees a phone. The user there reads or prints messages already on disk, and the warning tells them about something they do not need. They can dismiss it, but it comes back the next time, because nothing in the condition can hold it off.

For the conversion, the cost is the lack of choice. The progress form gets `setCancelEnabled(false)`, so the user cannot stop the conversion once it begins. The worker also deletes each old file after converting it. A careful user may want to copy the files first, or may need the program for a minute before a long conversion. Today the only way to do either is to act before starting the program at all.

I want both choices to belong to one start, so command-line options fit well. The program already takes some folders from environment variables, and I could follow that pattern here. A variable tends to stay set, though, and a conversion switched off by a forgotten variable would never happen. An option is typed for one run, or written into a launcher where it can be seen. A remembered "do not show again" answer would need a stored setting, which is more than this need justifies.

I use `QCommandLineParser` rather than searching the argument list by hand, because it also produces the help text from the same option descriptions. I call `parse` and not `process`, because `process` ends the program itself when it meets an unknown option. Arguments outside these options are ignored now, and a desktop or a test runner may well pass some. `parse` returns false for them but still records the options it knows, so I discard its result deliberately. The price is that a misspelt option is ignored without a word, and the start is then an ordinary one.

One detail of the parser matters here. By default it reads a word after a single dash as a row of one-letter options. With `h` registered, an unrelated argument such as `-graphics` would contain an `h`, and the program would print its help and quit. With `ParseAsLongOptions`, `-graphics` is one unknown name and is passed over, while `-h` still works. As a side effect, `-no-devices` means the same as `--no-devices`, which is harmless.

The options are read as the first step of `runApplication`, before the translator is created. When help is asked for, the text goes to standard output and the function returns 0, so no translation is installed and no folder, log or window comes into being. The descriptions are plain English literals, because the translation is not installed at that point. The application object has already been built by then, so `--help` still needs whatever display the platform plugin requires. Changing that would belong in the code that builds the object, and I leave it alone.

With `--no-devices`, both the load and the warning have to be skipped. Skipping only the warning would still start the device library, and skipping only the load would make the warning certain, since `mobiledevice_frameworks_loaded()` would be false. The main window asks the framework for arrivals only when it is loaded, so an unloaded framework simply means that no phone shows up. That is the state a computer without the library is already in today, so the rest of the program should cope with it.

With `--no-conversion`, the new test sits between `!isClosed(window)` and `hasOldLocalDatabases()`, so the folder is not even listed for this purpose. The old files stay where they are, and the next start without the option finds them and converts them. The window then runs beside unconverted files, which is probably also what follows a conversion that fails. One thing still to be checked by hand is a backup into a new local database that has the same name as an old file, since a folder cannot be made where a file stands.

Take a computer without the device library and with one old file, `old1`, in the local-databases folder. Started with no options, the present lines show the framework warning and then the conversion dialog, and the new lines do the same, because `devices` and `conversion` both default to true. Started with `--no-devices --no-conversion`, the present lines ignore both words and show both boxes. The new lines show neither, leave `old1` untouched and go on to the event loop.

Now take `--help`. The present lines ignore it and open the main window, while the new lines print the usage text with the three options and return 0. With `--style-guide`, an argument nobody defined, `helpText` stays empty and both flags stay true, so the start is an ordinary one under the present and the new lines alike.

Tests should pin down the ordinary start first: without options, the warning and the conversion still happen. Then `--no-devices` should give no warning box, bearing in mind that the libraries stay loaded for the life of a process, so this case is clearest in a process where nothing has loaded them. `--no-conversion` should leave a plain file in the folder as it was, and a second start without the option should convert it. `--help` should return 0 without opening a window, and an unknown argument containing an `h`, such as `-graphics`, should not be taken for it. The arguments come from the application object, so these cases probably need a process of their own with the arguments set.

@@ -2,8 +2,11 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 #include "AppFolders.h"
@@ -23,6 +26,11 @@
 {
 
 constexpr int kKeptLogFiles = 10;
+
+// The options a start can be given on the command line.
+const char kHelpOption[] = "help";
+const char kNoDevicesOption[] = "no-devices";
+const char kNoConversionOption[] = "no-conversion";
 
 const char kFrameworkHelpPath[] = "/tutorial/how-to-connect-ios-device-to-quenmarvile-successfully.html";
 
@@ -49,10 +57,58 @@
     return !window.isVisible();
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    // What to print instead of starting; empty when the program is to start.
+    QString helpText;
+    // Load the device framework, and warn when it is missing.
+    bool devices = true;
+    // Convert the local databases of the old single-file format.
+    bool conversion = true;
+};
+
+// Arguments that are none of the options are passed over: a desktop may add
+// its own.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QLatin1String(kHelpOption)},
+                                  QStringLiteral("Print these options and exit."));
+    const QCommandLineOption noDevices(QLatin1String(kNoDevicesOption),
+                                       QStringLiteral("Start without the device framework; no phone is listed."));
+    const QCommandLineOption noConversion(
+        QLatin1String(kNoConversionOption),
+        QStringLiteral("Leave local databases of the old format unconverted this time."));
+
+    QCommandLineParser parser;
+    // Else any word after a single dash that has an "h" in it would ask for
+    // the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, noDevices, noConversion});
+    // False for an argument it does not know; those it knows are set all the
+    // same.
+    (void)parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.devices = !parser.isSet(noDevices);
+    options.conversion = !parser.isSet(noConversion);
+    return options;
+}
+
 } // namespace
 
 int runApplication(QApplication &app, int wrapperVersion)
 {
+    // First of all: a program asked only for its options makes no folder, no
+    // log and no window.
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     QTranslator translator;
     // Installed whatever the outcome of loading: without it the texts show
     // as their keys, which still tells a user what went wrong.
@@ -84,13 +140,17 @@
     if (const QString backups = existingTempBackupRoot(); !backups.isEmpty())
         tightenToPrivate(backups);
 
-    QString frameworkError;
-    mobiledevice_load_frameworks(frameworkError);
+    // Left unloaded, it reports no phone to the window.
+    if (options.devices) {
+        QString frameworkError;
+        mobiledevice_load_frameworks(frameworkError);
+    }
 
     MainWindow window;
     window.show();
 
-    if (!mobiledevice_frameworks_loaded())
+    // Not missed by a user who chose to start without it.
+    if (options.devices && !mobiledevice_frameworks_loaded())
         showWarning(frameworkMissingText());
 
     // Declared after the window, so that they go before it.
@@ -101,8 +161,8 @@
     // program only from inside the program's own loop, which would then
     // start with no window and never end: whatever closed it before that
     // ends the run here. Old databases left unconverted wait for the next
-    // start.
-    if (!isClosed(window) && hasOldLocalDatabases()) {
+    // start, and so do those that the command line asks to leave alone.
+    if (!isClosed(window) && options.conversion && hasOldLocalDatabases()) {
         upgradeForm = std::make_unique<ProgressForm>(QString());
         upgradeForm->setCancelEnabled(false);
         upgradeWorker = std::make_unique<LocalDbUpdateThread>(upgradeForm.get());
